The NACK list overflow tests would still pass if a full list were never emptied, or if the new gap were lost after trimming. They should pin what the list holds at its limit of 1000 entries and after each overflow, so that such regressions fail.

OverflowWithoutAKeyFrameClearsTheListAndRequestsOne goes straight from key frame 0 to packet 1002. Nothing is missing at that point, so the list is empty when the gap of 1001 numbers arrives. The test therefore shows that an oversized gap is refused, but not that existing entries are cleared, although its name promises that. A module that returned early and left old entries in place would pass as well.

The trimming test has a similar hole. About the list after packet 1400 it only asserts that it is not empty and that its front is 501. Packets 500 and 600 leave 501 to 599 missing, and packet 1400 should add 601 to 1399. If the module trimmed correctly and then forgot to add those 799 numbers, the list would be 501 to 599. The front would still be 501, and the present checks would accept it. Comparing against the full expected list rejects that result, and it also covers both old assertions, since the expected list is non-empty and starts at 501.

For the clearing case I add a separate test instead of changing the numbers in the existing one, because a single oversized gap on an empty list is still a useful case. The new test sends key frame 0 and then packet 1001, which leaves exactly 1 to 1000 missing. That must fit without a key frame request, so the test also pins the limit from below. Packet 1003 then adds one missing number, 1002. Key frame 0 has nothing missing before it, so trimming frees nothing, and I expect an empty list and one key frame request. The comment on the existing test should say that its list starts empty.

The clock does not move in the new test, so the age of the missing packets should not cause a key frame request of its own. The module probably compares the current size plus the new gap with 1000, which is what the existing comments imply, so both steps should hold with the module as it is.

@@ -140,8 +140,20 @@
   EXPECT_EQ(nack_.NackListForTest(), (std::vector<uint16_t>{17, 18, 19}));
 }
 
-// The gap 1 to 1001 is one more than the 1000 entries allowed. Key frame 0 has no missing packet
-// before it, so trimming cannot help.
+// The gap 1 to 1000 just fits the 1000 entries allowed, and 1002 is then one too many. Key frame 0
+// has no missing packet before it, so trimming cannot help.
+TEST_F(NackModuleTest, AThousandEntriesFitAndOneMoreClearsThem) {
+  Packet(0, true, kVideoFrameKey);
+  Packet(1001);
+  EXPECT_EQ(nack_.NackListForTest(), Range(1, 1000));
+  EXPECT_EQ(keyframe_requests_, 0);
+  Packet(1003);
+  EXPECT_TRUE(nack_.NackListForTest().empty());
+  EXPECT_EQ(keyframe_requests_, 1);
+}
+
+// The same with a list that is still empty: the gap 1 to 1001 alone is one more than allowed, so
+// none of it is taken.
 TEST_F(NackModuleTest, OverflowWithoutAKeyFrameClearsTheListAndRequestsOne) {
   Packet(0, true, kVideoFrameKey);
   Packet(1002);
@@ -160,9 +172,11 @@
   Packet(600);                        // entries 501..599
   // 799 more would overflow: the entries before key frame 100 go first, then those before 500.
   Packet(1400);
-  const std::vector<uint16_t> list = nack_.NackListForTest();
-  ASSERT_FALSE(list.empty());
-  EXPECT_EQ(list.front(), 501);
+  // The entries after key frame 500 stay, and the whole new gap joins them.
+  std::vector<uint16_t> expected = Range(501, 599);
+  const std::vector<uint16_t> new_gap = Range(601, 1399);
+  expected.insert(expected.end(), new_gap.begin(), new_gap.end());
+  EXPECT_EQ(nack_.NackListForTest(), expected);
   EXPECT_EQ(keyframe_requests_, 0);
 }
 
